The file list shows an entry of more than 320 characters as its start and its end with an ellipsis between them. The model offers views no other text to show for such an entry, so two long paths that differ only in the middle look identical. Hovering over a shortened entry should show its text in a tooltip. The tooltip must stay readable: broken into lines, with characters such as < and & shown as they are, and limited to 4096 characters of the entry. Entries shown whole need no tooltip. The text in the list itself must stay the same.

ShownEntryText returns a text of at most kShownEntryLength characters unchanged. It turns a longer one into its first 159 characters, an ellipsis and its last 160. data() returns that result for Qt::DisplayRole and the stored text for Qt::EditRole, and it answers every other role with an empty QVariant. The shortening is sensible for painting, but it hides the middle of a path, and the model gives a view nothing to show in its place.

The need is easiest to see with two entries of 400 characters that share their first 159 and last 160. Both give exactly the same DisplayRole text, because the 81 characters in between are dropped. Someone deciding which of the two to remove has nothing in the row to go by. Asking data() for Qt::ToolTipRole today gives an empty QVariant for both.

Qt::ToolTipRole is the natural place for the missing text. Qt's standard item delegate asks the model for that role when the mouse rests on a row, so no view code should be needed. The list has its own view class, and I still have to check that it passes tooltip events on to the base class. Raising kShownEntryLength is no alternative, because that limit exists to keep repainting cheap, and a longer row would only move the same problem to longer paths.

Returning the stored text as it is for the tooltip would work badly in two ways. QToolTip does not wrap plain text, so a path of 400 characters would become one line that runs off most screens. QToolTip also guesses whether a string is rich text, so a folder name that looks like a tag could be interpreted instead of displayed. I therefore build the tip as rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with br tags, and the whole sits in a paragraph with white-space:pre so that runs of spaces survive.

The line breaks have to be placed explicitly. Word wrapping looks for spaces, and a long path may contain none, so I cut the text every 128 characters. The cut happens before the escaping. That way an ampersand counts as one character rather than the five of its entity, and no entity can be torn across two lines.

The tip needs a limit of its own, because entries can be far longer than any real path, and laying out a million characters for a tooltip would stall the window. I choose 4096 characters, which is the usual path limit on Linux and makes 32 full lines of 128. Beyond that limit the tip is shortened in the middle as the row is, so the file name at the end stays visible. An entry of 5000 characters gives a tip with its first 2047 characters, the ellipsis and its last 2048.

That is the same computation as in ShownEntryText with a different limit, including the care for surrogate pairs at both edges. I would rather not have that logic twice, so it moves into a file-local ShortenedText that takes the limit as a parameter, and ShownEntryText becomes a call with kShownEntryLength. Its results must not change at all, because the list actions and the list loading also use it for the paths in their messages. With a limit of 320, head is still 159 and tail is still 160.

The surrogate problem returns at the line breaks. If a line of 128 characters ended with a high surrogate and the next one began with its low surrogate, both halves would be drawn as broken glyphs. In that case the line ends one character earlier and the pair moves whole to the next line. I test for both halves, so a stray high surrogate on its own does not shorten a line. A line still holds at least 127 characters unless it is the last, so the loop always advances.

Only entries longer than kShownEntryLength get a tip. At exactly 320 characters the row already shows the whole text, so data() keeps returning an empty QVariant for ToolTipRole there, while 321 characters is the first length with a tip. The 400-character entry from above gives four lines, three of 128 characters and one of 16, and the two entries that look the same in the list now give different tips. The tip is computed only when the role is asked for, so painting and adding entries cost what they cost now.

A test should pin the boundary between 320 and 321 characters, and check that a 400-character entry has three br tags in its tip. It should also check that a long entry containing < and & comes out escaped, that a pair lying across characters 128 and 129 stays together, and that 5000 characters give a tip with the ellipsis. Comparing ShownEntryText just above its limit, with and without a pair at each edge, would guard the shared computation.

@@ -2,7 +2,8 @@
  * Keeps the texts in one QStringList and exposes them as a flat, one-column Qt model. Public
  * methods take 1-based positions and convert them to 0-based rows. Each change is wrapped in the
  * matching begin/end insert, remove or reset call, so attached views stay consistent. DisplayRole
- * text is shortened by ShownEntryText, while EditRole gives the stored text.
+ * text is shortened by ShownEntryText, while EditRole gives the stored text. An entry that is
+ * shortened for display also has a ToolTipRole text, which shows more of it on several lines.
  */
 #include "filelist/FileListModel.h"
 
@@ -10,14 +11,26 @@
 
 namespace quorvane {
 
-QString ShownEntryText(const QString& text)
-{
-    if (text.size() <= kShownEntryLength)
+namespace {
+
+// How many characters of an entry its tooltip shows at most: laying out a text of a million
+// characters would stall the window.
+constexpr qsizetype kTipEntryLength = 4096;
+
+// How many characters stand on one line of a tooltip. Paths may hold no space to wrap at, so the
+// lines are broken by count.
+constexpr qsizetype kTipLineLength = 128;
+
+// text whole when it has at most limit characters, else its start and its end with an ellipsis
+// between them.
+QString ShortenedText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
         return text;
-    // With kShownEntryLength 320, head is 159 and tail is 160; with the ellipsis that makes 320
+    // With a limit of 320, head is 159 and tail is 160; with the ellipsis that makes 320
     // characters.
-    qsizetype head = (kShownEntryLength - 1) / 2;
-    qsizetype tail = kShownEntryLength - 1 - head;
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
     // Never cut a character in two: a pair that an edge would split is left out.
     if (text.at(head - 1).isHighSurrogate())
         --head;
@@ -27,6 +40,35 @@
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
     return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// The tooltip of an entry. It is always rich text, so that Qt does not have to guess and a name
+// that looks like a tag is shown as it is.
+QString EntryTip(const QString& text)
+{
+    const QString shown = ShortenedText(text, kTipEntryLength);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        qsizetype length = qMin(kTipLineLength, shown.size() - from);
+        const qsizetype next = from + length;
+        // A pair that the line break would split moves whole to the next line.
+        if (next < shown.size() && shown.at(next - 1).isHighSurrogate()
+            && shown.at(next).isLowSurrogate())
+            --length;
+        // Escaped after the cut, so no entity is torn apart.
+        lines.append(shown.sliced(from, length).toHtmlEscaped());
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
+QString ShownEntryText(const QString& text)
+{
+    return ShortenedText(text, kShownEntryLength);
 }
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -148,6 +190,9 @@
         return ShownEntryText(m_entries.at(index.row()));
     if (role == Qt::EditRole)
         return m_entries.at(index.row());
+    // An entry that the list shows whole needs no tooltip.
+    if (role == Qt::ToolTipRole && m_entries.at(index.row()).size() > kShownEntryLength)
+        return EntryTip(m_entries.at(index.row()));
     return {};
 }
 
